The file tests check that a source file read with a colon shows nothing, but they do so for a file without faults. No test compares what such a silent read sends when the file itself holds a syntax error or a division by zero, and no test shows that a silent read inside a shown file hides just its own results. Please cover these cases, so that a change which swallows error reports along with results is noticed. The fixture should also make a silent read as easy to write as a shown one.

The fixture's read helper always builds a read statement that ends in a semicolon. A test that wants the silent form has to spell out the whole statement with its escaped quotes, and two tests do that: the one that reads the x and y file again after setting x to 0, and the one that checks % after reading d.m. The helper offers the shown form alone, so the silent form is the awkward one to write.

The awkward spelling is the smaller half of the problem. The check on the x and y file expects exactly DONE, which is right for a file whose statements all succeed. It says nothing about a file that fails. The colon is meant to suppress results, whereas error reports have to come through regardless. If the reader ever tied both to the same flag, a faulty file read silently would look like a clean one, and the existing check would still pass.

The test with the division by zero shows the gap well. Its file is 1/0; followed by q := 7; and the shown read gives the division error, then RESULT: q := 7, then DONE. Only the semicolon form is checked there. With the new case, the same file read with a colon has to give the division error and DONE, with the line for q gone. I set q to 0 beforehand and ask for its value afterwards, so the answer 7 proves that the second statement ran and was merely not shown. Without that reset, the 7 left by the first read would satisfy the check on its own.

For the helper, I give read a second parameter, the terminating character, with the semicolon as its default. Calls with one argument keep building the same text, so the existing tests send the same statements as before. A separate function for silent reads would also work, but the two forms differ in a single character, and read(p, ':') says that directly at the call. An enumeration for two characters would be more machinery than it is worth.

The syntax error test already keeps the shown read's requests in r. The silent read should send that same list without its result lines, so I compare against r filtered by a small helper, without_results, which drops the entries that start with RESULT. Writing the report out a second time would duplicate a long expectation, and the two copies could drift apart. The filter also states the rule being tested: a colon removes results and leaves everything else in the same order. As with q, I clear a and b first, and then check that b is 2 again.

Nesting needs a case of its own, because the outer read is still going on when the inner one ends. I use an outer file with o1 := 5;, a silent read of the inner file and o2 := o1 + i2; on one line, and I read the outer file with a semicolon. The inner file assigns i1 and i2, and i2 is 2. The expected list is RESULT: o1 := 5, RESULT: o2 := 7 and DONE. The 7 proves that the inner file was read, and the presence of the o2 line proves that the inner silence ended with the inner read. In kernel/files/files.h, show is a parameter of read_statement and read_source_file, so it probably belongs to each read separately, which is the behaviour this case pins down.

The last case makes both levels silent and puts the syntax error in the inner file. Here I do not write down the full report. I check that filtering r changes nothing, which means that no result came through, and that the two requests before DONE name the inner file and then the outer file. Those checks index back from the end, so the size is asserted first, fatally, to keep the indices in range.

In that same case the outer file assigns o before the nested read and after behind it. The value 1 for o shows that the outer file was started, and the unassigned after shows that the failure ended the outer read too. This matters because a silent failure that let the outer file carry on would be the hardest kind to notice.

The two tests with hand-written colon statements can now use the helper. The text sent to run is identical in both, so the expectation of a lone DONE and the expectation that % is still 200 keep their meaning.

I leave echo settings out of this. Whether echoed lines should follow the terminator is a separate question, and none of the new cases depends on the answer. The new checks concern results, error reports and assigned values, and they all go through run and value, so no new include is needed.

@@ -28,7 +28,17 @@
 
   std::string file(const std::string& name, const std::string& contents) { return tree_.file(name, contents); }
   std::string path(const std::string& name) { return tree_.path() + "/" + name; }
-  Requests read(const std::string& p) { return run("read \"" + p + "\";"); }
+  // The read statement ends in the given character: after a semicolon the results of the file are
+  // shown, after a colon the read is silent.
+  Requests read(const std::string& p, char ending = ';') { return run("read \"" + p + "\"" + ending); }
+  // The requests that are left when the results are taken out, in their order: what a silent read
+  // has to send where a shown one sent the given list.
+  static Requests without_results(const Requests& requests) {
+    Requests out;
+    for (const std::string& r : requests)
+      if (r.rfind("RESULT", 0) != 0) out.push_back(r);
+    return out;
+  }
   // A name that evaluates normally gives two requests, its result and DONE. Any other number is
   // returned as a text with the count, so a failed comparison shows what went wrong.
   std::string value(const std::string& name) {
@@ -55,7 +65,7 @@
   // Read with a colon, nothing is shown.
   run("x := 0:");
   // x was set to 0 just before, so the value 2 below proves that the silent read did run.
-  EXPECT_EQ(run("read \"" + p + "\":"), Requests{"DONE"});
+  EXPECT_EQ(read(p, ':'), Requests{"DONE"});
   EXPECT_EQ(value("x"), "RESULT: 2");
 }
 
@@ -77,6 +87,11 @@
   EXPECT_EQ(value("d"), "RESULT: d");
   // The rest of the bad line is skipped: e is not assigned either way.
   EXPECT_EQ(value("e"), "RESULT: e");
+  // A silent read hides the results of a and b but none of the report. Both are cleared first, so
+  // that the value of b shows that the statements before the error ran again.
+  run("a := 0: b := 0:");
+  EXPECT_EQ(read(p, ':'), without_results(r));
+  EXPECT_EQ(value("b"), "RESULT: 2");
 }
 
 TEST_F(FilesTest, ErrorBreakDecidesWhatEndsARead) {
@@ -110,6 +125,10 @@
   // The error takes the place of the first statement's result, and the second statement still
   // runs.
   EXPECT_EQ(read(p), (Requests{error("Error, division by zero"), "RESULT: q := 7", "DONE"}));
+  // Read with a colon, the error is still reported and only the result of q is missing.
+  run("q := 0:");
+  EXPECT_EQ(read(p, ':'), (Requests{error("Error, division by zero"), "DONE"}));
+  EXPECT_EQ(value("q"), "RESULT: 7");
 }
 
 TEST_F(FilesTest, EndOfInputInsideAStatement) {
@@ -146,6 +165,29 @@
   // The files are named from the inside out: the inner one, then the outer one, then DONE.
   EXPECT_EQ(r[r.size() - 3], error("Error, while reading `" + inner + "`"));
   EXPECT_EQ(r[r.size() - 2], error("Error, while reading `" + outer + "`"));
+  EXPECT_EQ(value("after"), "RESULT: after");
+}
+
+TEST_F(FilesTest, ASilentNestedReadHidesItsOwnResultsOnly) {
+  std::string inner = file("inner", "i1 := 1;\ni2 := i1 + 1;\n");
+  std::string outer = file("outer", "o1 := 5; read \"" + inner + "\": o2 := o1 + i2;\n");
+  // The inner file was read, since o2 is 5 + 2, and the outer results are shown again after it.
+  EXPECT_EQ(read(outer), (Requests{"RESULT: o1 := 5", "RESULT: o2 := 7", "DONE"}));
+  EXPECT_EQ(value("i1"), "RESULT: 1");
+}
+
+TEST_F(FilesTest, SilentNestedReadsStillNameTheFilesThatFailed) {
+  std::string inner = file("inner", "i := 1;\ni := ) 2;\n");
+  std::string outer = file("outer", "o := 1;\nread \"" + inner + "\":\nafter := 1;\n");
+  Requests r = read(outer, ':');
+  // Fatal, because the checks below index back from the end.
+  ASSERT_GE(r.size(), 3u);
+  // Taking the results out changes nothing, so none was sent.
+  EXPECT_EQ(without_results(r), r);
+  EXPECT_EQ(r[r.size() - 3], error("Error, while reading `" + inner + "`"));
+  EXPECT_EQ(r[r.size() - 2], error("Error, while reading `" + outer + "`"));
+  // The outer file ran up to the nested read and no further.
+  EXPECT_EQ(value("o"), "RESULT: 1");
   EXPECT_EQ(value("after"), "RESULT: after");
 }
 
@@ -405,7 +447,7 @@
   run("dv := 1: save dv, \"" + p + "\";");
   // Leaves 200 in % as the value the read must not disturb.
   run("100: 200:");
-  run("read \"" + p + "\":");
+  read(p, ':');
   EXPECT_EQ(value("%"), "RESULT: 200");
 }
 
